The klui screen test checks what ends up on screen only against a stored picture. A run that records the picture compares the frame with itself, so a misplaced anchor or a lost rotation is stored as correct. When the comparison fails, it gives a count of channels and no hint of where the frame differs. Check the screen's fills, centred box, rotation, transparency and drawing order against the screen's own description. Also check frames drawn after a box's rotation, opacity or order changes. A failed comparison should say where and how strongly the frame differs. Keep the existing tolerances.

The screen test loads a klui screen, draws it, and counts the channels that differ from a stored PNG by more than 8. Up to 40 such channels are accepted. That picture is the sole statement of what the screen should look like, although the klui text itself already says where most of the colours belong.

The weak point is LUMORA_WRITE_FIXTURES. When that variable is set, the test writes the current frame to the picture and then reads the same file back. The comparison is then between the frame and itself, and the comment beside it admits that such a run only records output. Whatever the renderer does wrong on that day becomes the expected result for every later run.

Take the first Box, whose rect is 30x20 at the origin and whose anchor should centre it on 80,60. If the anchor were not applied during a recording run, the pixel at 70,55 would show the inner Panel, 48 160 80, instead of the box's 192 48 48. Under the present lines the count of differing channels is still zero and the test passes. A check that pixel 70,55 is 192 48 48 fails in that same run, because the expectation comes from the screen's text and not from the file.

The second weakness is the failure message. Suppose a 5x5 block starting at 5,5 is drawn as 192 48 48 over the outer fill of 32 48 64. Red is off by 160, blue by 16 and green by nothing, so 50 channels exceed the limit and the test fails. Today it reports 50 against 40 and the words "channels off by more than 8". With the extent and the largest difference recorded, the message also says that the channels are off by up to 160, within 5,5 to 9,9, which leads straight to the place.

I considered tightening the limit of 40, or allowing differences only around the rotated box. The comment says that rasterisers may differ along rotated edges, and I have no evidence of how much of the allowance each driver needs. A tighter limit could therefore break a run that is correct today. Sampling chosen pixels gives exact knowledge at the places that matter and leaves the picture comparison as broad as it is, so the limit and the per-channel threshold both stay.

The sample points have to lie well inside their areas, so that edge coverage cannot influence them. The outer Panel is sampled at 5,5 and the inner one at 130,30. Both are clear of the boxes once the centred one has moved away from the origin. The centred box spans 65 to 95 across and 50 to 70 down, so 70,55 is inside it and outside the half-transparent box, which starts at 90,60.

The rotation needs two points besides the middle. The rotated Box is 20x20 at 30,30, so turning it by 45 degrees about its middle gives a diamond around 40,40 that reaches about 14 pixels each way. Pixel 40,28 is inside the diamond but above the unrotated rect, and pixel 31,31 is inside the rect but outside the diamond. Without rotation these two pixels would swap colours, so together they show that the box is turned and not merely present.

The half-transparent box deserves more care. An even mix of 64 64 255 over the inner fill would be about 56 112 167, and over the centred box about 128 56 151. I do not want to pin those numbers, because the final colour also depends on how the pool's frame buffer is blended into the window, and that still has to be checked. The comment in the fixture about leftover alpha values suggests caution as well.

What I can require is that the blend lies between its sources. Over the inner Panel, blue must be above 80 and below 255, each by more than the tolerance. Over the centred box, blue must exceed that box's 48, which shows that the later box is on top. Red must also be higher there than over the inner Panel, which shows that the centred box shines through. These conditions hold for the even mix, and they would also hold if it were moderately darkened.

Exact colours for the overlap become available once the box is opaque. A further test therefore changes the loaded screen and draws it again. Setting the rotation to 0 must swap the colours at 31,31 and 40,28. Setting the opacity to 1 must give 64 64 255 at both 120,80 and 92,65. Raising the centred box must then turn 92,65 into 192 48 48 while 120,80 stays blue. This pins drawing order with solid colours, and it also covers redrawing over an earlier picture, which a single frame cannot do.

UIWidget declares raise and getChildren publicly, and the probe already calls setRotation and setOpacity, so the test can use the widgets directly. It asserts the child counts before indexing, so that a change to the screen's nesting ends the test with a clear failure. After raising a box I poll the dispatcher again, because reordering children probably requests a layout, and the anchors are resolved in a deferred pass.

All three tests need the same screen, so loading it and polling the dispatcher move into one function that returns the widget. The klui text stays where it is, as the body of that function. Each test still asserts the returned handle itself, since an ASSERT inside a function that returns a value would not compile. If loading fails, polling before that assertion does no harm that I can think of.

The comparison loop becomes a function that keeps the count as it is now, alpha included, and adds the largest difference and the bounding box of the pixels concerned. The box starts inverted, with the left edge at Width and the right edge at -1, so the first differing pixel sets all four sides. With no differences it means nothing, but it is printed only when more than 40 channels differ. The threshold of 8 becomes a shared constant, so sampled pixels and the picture are judged alike.

Two comments need correcting along with this. The introduction speaks of one test and "the other", which no longer fits, and the remark on recording should say that the fills are still verified elsewhere in such a run. I also include the algorithm header, which std::min and std::max need and which std::copy_n in drawFrame should already have, and the array header for the colour type.

@@ -2,11 +2,15 @@
  * Draws widgets through the interface draw pool on a real GL context and checks both when a
  * repaint is requested and what ends up on screen. The suite creates the context, graphics and
  * pools once, and each test starts its own UI manager with a root the size of the frame. One test
- * runs script calls against a settled pool and a counting layout. The other loads a klui screen,
- * draws it, reads the pixels back and compares them with a stored PNG within a tolerance.
+ * runs script calls against a settled pool and a counting layout. The others load one klui screen,
+ * draw it and read the pixels back. Two of them check chosen pixels against the colours the screen
+ * describes, before and after its boxes change, and the last compares the whole frame with a
+ * stored PNG within a tolerance.
  */
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +86,69 @@
 // Changing it also means changing the screen's outer rect and regenerating the picture.
 constexpr int Width = 160;
 constexpr int Height = 120;
+
+// Red, green and blue as ints, so that differences can be negative.
+using PixelColor = std::array<int, 3>;
+
+// The fills of the klui screen below, by the widget that shows them.
+constexpr PixelColor OuterFill{0x20, 0x30, 0x40};
+constexpr PixelColor InnerFill{0x30, 0xa0, 0x50};
+constexpr PixelColor CentredFill{0xc0, 0x30, 0x30};
+constexpr PixelColor RotatedFill{0xe0, 0xe0, 0x40};
+constexpr PixelColor GlassFill{0x40, 0x40, 0xff};
+
+// A channel off by this much still counts as equal.
+constexpr int ChannelTolerance = 8;
+
+PixelColor pixelAt(const std::vector<uint8_t>& pixels, int x, int y)
+{
+    const std::size_t at = static_cast<std::size_t>(y * Width + x) * 4;
+    return {pixels[at], pixels[at + 1], pixels[at + 2]};
+}
+
+testing::AssertionResult shows(const std::vector<uint8_t>& pixels, int x, int y, const PixelColor& fill)
+{
+    const PixelColor drawn = pixelAt(pixels, x, y);
+    for (std::size_t channel = 0; channel < fill.size(); ++channel)
+        if (std::abs(drawn[channel] - fill[channel]) > ChannelTolerance)
+            return testing::AssertionFailure()
+                   << "pixel " << x << ',' << y << " is " << drawn[0] << ' ' << drawn[1] << ' ' << drawn[2]
+                   << " instead of " << fill[0] << ' ' << fill[1] << ' ' << fill[2];
+    return testing::AssertionSuccess();
+}
+
+// The channels beyond the tolerance, the largest difference among them and the pixels they span.
+// The span means nothing while there are none.
+struct FrameDifference
+{
+    int channels{0};
+    int worst{0};
+    int left{Width};
+    int top{Height};
+    int right{-1};
+    int bottom{-1};
+};
+
+// The picture must have the size of the frame.
+FrameDifference compareFrames(const std::vector<uint8_t>& pixels, const PngImageData& picture)
+{
+    FrameDifference difference;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // The bytes are promoted to int before the subtraction, so a negative difference is
+        // handled by abs.
+        const int off = std::abs(pixels[i] - picture.pixels[i]);
+        if (off <= ChannelTolerance) continue;
+        const int x = static_cast<int>(i / 4 % Width);
+        const int y = static_cast<int>(i / 4 / Width);
+        ++difference.channels;
+        difference.worst = std::max(difference.worst, off);
+        difference.left = std::min(difference.left, x);
+        difference.top = std::min(difference.top, y);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::max(difference.bottom, y);
+    }
+    return difference;
+}
 
 // The interface pool on a real GL context, driven by scripts.
 class UIRenderTest : public UITest
@@ -203,9 +270,9 @@
     }
 }
 
-// A klui screen drawn into the window's frame: nesting, a centred anchor, a
-// rotation and a half-transparent widget, against the picture in the fixtures.
-TEST_F(UIRenderTest, AScreenMatchesItsPicture)
+// The klui screen of the tests below, laid out under the root: nesting, a centred anchor, a
+// rotation and a half-transparent widget. Empty when the text does not load.
+UIWidgetPtr loadScreen()
 {
     // Rects are window coordinates, not offsets from the parent. The first Box gives only its
     // 30x20 size: the anchor moves it to the middle of the inner Panel, at 20 + 120 / 2 = 80 by 20
@@ -233,15 +300,82 @@
                                                      "      opacity: 0.5\n"
                                                      "      fill: #4040ff\n",
                                                      g_ui.getRootWidget());
-    ASSERT_TRUE(screen);
     // The anchors place the boxes in the layout's deferred pass, as at the next frame's poll.
     g_dispatcher.poll();
+    return screen;
+}
+
+// Expects what the screen's text says, so it holds without the stored picture. The points lie
+// clear of the edges, where rasterisers may differ.
+TEST_F(UIRenderTest, AScreenShowsItsFillsWhereItDescribesThem)
+{
+    const UIWidgetPtr screen = loadScreen();
+    ASSERT_TRUE(screen);
+    const std::vector<uint8_t> frame = drawFrame();
+
+    EXPECT_TRUE(shows(frame, 5, 5, OuterFill));
+    EXPECT_TRUE(shows(frame, 130, 30, InnerFill));
+    EXPECT_TRUE(shows(frame, 70, 55, CentredFill));
+    // Turned by 45 degrees, the 20x20 box reaches about 14 pixels from its middle at 40,40: past
+    // the top of its rect, but no longer into the rect's corners.
+    EXPECT_TRUE(shows(frame, 40, 40, RotatedFill));
+    EXPECT_TRUE(shows(frame, 40, 28, RotatedFill));
+    EXPECT_TRUE(shows(frame, 31, 31, InnerFill));
+
+    // The half-transparent box lies over both the inner panel and the centred box, and lets each
+    // of them through.
+    const PixelColor overInner = pixelAt(frame, 120, 80);
+    const PixelColor overCentred = pixelAt(frame, 92, 65);
+    EXPECT_GT(overInner[2], InnerFill[2] + ChannelTolerance);
+    EXPECT_LT(overInner[2], GlassFill[2] - ChannelTolerance);
+    EXPECT_GT(overCentred[2], CentredFill[2] + ChannelTolerance);
+    EXPECT_GT(overCentred[0], overInner[0] + ChannelTolerance);
+}
+
+// Each change is drawn over the frame before it, and the solid fills tell which box is on top.
+TEST_F(UIRenderTest, AChangedBoxShowsInTheNextFrame)
+{
+    const UIWidgetPtr screen = loadScreen();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->getChildCount(), 1);
+    const UIWidgetPtr inner = screen->getChildren().front();
+    ASSERT_EQ(inner->getChildCount(), 3);
+    const UIWidgetPtr centred = inner->getChildren()[0];
+    const UIWidgetPtr rotated = inner->getChildren()[1];
+    const UIWidgetPtr glass = inner->getChildren()[2];
+    EXPECT_TRUE(shows(drawFrame(), 31, 31, InnerFill));
+
+    // Upright, the box fills the corners of its rect and nothing above it.
+    rotated->setRotation(0.0f);
+    std::vector<uint8_t> frame = drawFrame();
+    EXPECT_TRUE(shows(frame, 31, 31, RotatedFill));
+    EXPECT_TRUE(shows(frame, 40, 28, InnerFill));
+
+    glass->setOpacity(1.0f);
+    frame = drawFrame();
+    EXPECT_TRUE(shows(frame, 120, 80, GlassFill));
+    EXPECT_TRUE(shows(frame, 92, 65, GlassFill));
+
+    // The last child is drawn last, so the overlap changes hands.
+    centred->raise();
+    g_dispatcher.poll();
+    frame = drawFrame();
+    EXPECT_TRUE(shows(frame, 92, 65, CentredFill));
+    EXPECT_TRUE(shows(frame, 120, 80, GlassFill));
+}
+
+// The whole frame against the picture in the fixtures.
+TEST_F(UIRenderTest, AScreenMatchesItsPicture)
+{
+    const UIWidgetPtr screen = loadScreen();
+    ASSERT_TRUE(screen);
     const std::vector<uint8_t> pixels = drawFrame();
 
     const std::filesystem::path picture = testpaths::fixtures() / "ui/kluiscreen.png";
     // When the variable is set, even to an empty value, the current frame becomes the stored
-    // picture and the comparison below reads it back. Such a run therefore only records the
-    // output. The inner scope closes the stream, so the file is complete before it is reopened.
+    // picture and the comparison below reads it back. In such a run this test therefore only
+    // records the output, while the tests above still check the fills. The inner scope closes the
+    // stream, so the file is complete before it is reopened.
     if (std::getenv("LUMORA_WRITE_FIXTURES")) {
         std::ofstream out(picture, std::ios::binary);
         writePng(out, Width, Height, pixels.data());
@@ -249,19 +383,17 @@
     std::ifstream in(picture, std::ios::binary);
     PngImageData expected;
     ASSERT_EQ(readPng(in, expected), 0) << picture;
-    // The loop below indexes the stored pixels by the size of the drawn frame, so a picture of
+    // compareFrames indexes the stored pixels by the size of the drawn frame, so a picture of
     // another size has to end the test first.
     ASSERT_EQ(expected.width, static_cast<uint32_t>(Width));
     ASSERT_EQ(expected.height, static_cast<uint32_t>(Height));
     // Rasterisers may differ by a step or two along the rotated edges.
-    int differing = 0;
-    // The bytes are promoted to int before the subtraction, so a negative difference is handled by
-    // abs. A difference of 8 passes and 9 counts.
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        if (std::abs(pixels[i] - expected.pixels[i]) > 8) ++differing;
+    const FrameDifference difference = compareFrames(pixels, expected);
     // The limit is in channels, not pixels: a pixel wrong in red, green and blue counts three
     // times, so about 13 such pixels out of 19200 are tolerated.
-    EXPECT_LE(differing, 40) << "channels off by more than 8";
+    EXPECT_LE(difference.channels, 40) << "channels off by more than " << ChannelTolerance << ", by up to "
+                                       << difference.worst << ", within " << difference.left << ',' << difference.top
+                                       << " to " << difference.right << ',' << difference.bottom;
 }
 
 } // namespace
